Ten of the natives that `initDynamicLayerControllerFunctions` registers only pass their arguments on to one `DynamicLayerController` method, yet they are written in five different shapes. Each shape repeats the call setup and states by hand an argument count that the method's signature already fixes. The two define natives also repeat how the key values and key times are read. Please remove this duplication, so that the argument count of a forwarding native cannot drift from the method it calls. GUIDs, registration order, argument meaning and errors must stay as they are for scripts.

The job of ten of these natives is trivial: take the script's arguments and call one method of `DynamicLayerController` with them. The present code spreads that job over five shapes. There is a table with a loop for methods taking one `std::int32_t`, a second table with its own struct and loop for methods taking two, and three separate lambdas for `clearAll`, `stop` and `stopRange`. A reader has to compare all five to learn that they do the same thing.

The repetition is not only a matter of length. Every shape constructs a `NativeCall` with a literal argument count: 1 and 2 in the loops, then 0, 3 and 4 in the lambdas. The method being called already fixes that number through its parameter list. Nothing ties the literal to the signature, so the compiler accepts a count that disagrees with the method.

Such a disagreement would be quiet. By the convention of `NativeCall`, a function of n arguments finds its first argument in cell n + 1 from the top. If the `stopRange` lambda stated 3 instead of 4, `int32Arg(0)` would read the cell that holds the second argument, so the last id would be taken for the first. The present numbers are all correct, but they stay correct only by care.

The tables exist because the one-argument and two-argument methods have different member pointer types, and each struct can hold just one of them. That is also why `stop` and `stopRange` fall outside the tables: they take `bool` parameters, while the script passes an int32. Adding a third and a fourth struct would extend the pattern without curing it, since every new signature would bring another struct, another loop and another literal.

The signature itself is the better source. A function template that accepts a pointer to a member function with parameter pack `P...` can deduce both the number of parameters and their types. I call it `forwardTo`. It returns a `NativeFunction` whose body builds the `NativeCall` with `sizeof...(P)` and `Result::kNone`, then calls the method. The number of arguments is then no longer written by hand for any of the ten.

The conversion of a single argument goes into `argumentAs<T>`. For `std::int32_t` it returns `int32Arg(i)` unchanged, and for `bool` it returns whether that int32 is nonzero, which is exactly the `!= 0` test that the `stop` and `stopRange` lambdas make today. A `static_assert` rejects any other parameter type. Without it, a method taking an `std::int64_t` would compile and silently receive a widened int32, and it is better to decide that case when it arises.

Pairing each type with its index needs two packs expanded together, so a small `callWithArguments` deduces `P...` from the member pointer and `I...` from a `std::integer_sequence`. I could fold this into a templated lambda inside `forwardTo`, but an ordinary function template is easier to read and avoids expanding an outer pack inside a generic lambda. For `clearAll` both packs are empty and `call` is not read, hence the `[[maybe_unused]]` on that parameter. The `NativeCall` is still constructed there, so its check of the stack size still happens.

Take the `stop` native with the arguments 7, 1 and 0. At present the lambda states a count of 3, reads the int32 values and calls `stop(7, true, false)`. With `forwardTo`, `P...` is deduced as `std::int32_t, bool, bool`, so the count is 3 and the converted arguments are 7, `true` and `false`. The call is the same. For `stopRange` with 5, 9, 2 and 0, both forms call `stopRange(5, 9, true, false)`, because 2 is nonzero.

One detail does differ inside `stopRange`. Today its four arguments are read into named locals in order, whereas arguments expanded directly into a call are evaluated in an unspecified order. The other multi-argument natives already read their arguments inside the call. `int32Arg` only reads a cell and raises "Type mismatch." for a wrong tag, with the same text for every index. A script therefore gets the same error whichever argument is examined first, and I do not need a tuple just to force the order.

Registration becomes a flat list: a short local `forward` takes a GUID and a member pointer and hands the result to the existing `add`. I keep the current sequence, starting with `remove`, `removeByLayer` and `start`, then the four methods taking two ids, then `clearAll`, `stop` and `stopRange`. The manager keeps the first registration of an identifier, and the ten GUIDs are distinct, so the order should not matter, but there is no reason to disturb it. The program's start-up code calls `initDynamicLayerControllerFunctions` with the manager and the controller, and that signature does not move.

The two define natives are a different case. They fill an `AnimationDefinition` and interpret several flags in their own ways, so they cannot simply forward, and they keep their own lambdas. What they do share is the step after the flags: both call `appendValues` on `a.values` and `appendTimes` on `a.times`, differing only in whether the key values are doubles or int32. That step belongs with `DefineArguments`, which already holds both arrays and the definition they go into, so it becomes the member `readKeys(bool ints)`.

I considered reading the keys directly in `readDefineArguments`, which would shorten the natives a little more. It would also move the array reads ahead of the remaining argument checks. If a script passed both an unsuitable key array and another bad argument, it could then receive a different exception. Calling `readKeys` at the point where the two appends stand now avoids that. The values are still read before the times, and in the first native both still precede the loop over the segments.

Little else has to follow. The templates use `std::is_same_v` and `std::integer_sequence`, so `<type_traits>` and `<utility>` join the includes. `IdNative`, `IdPairNative` and their tables lose their last use and go. The captured state remains a controller pointer plus, for the forwarding natives, a member pointer, so the closures are still copyable as `std::function` requires, and the lifetime expected of the controller does not change.

A test should invoke each of the ten GUIDs with distinct values and check the effect on the controller, since a GUID attached to the wrong method is the mistake this kind of rewrite invites. For `stop` and `stopRange` it should use a flag value such as 2 as well as 0 and 1, to pin down the nonzero rule, and give the two flags different values so that a swap shows. One case with a wrongly tagged cell should still raise "Type mismatch.", and `clearAll` should be exercised with no arguments. For the define natives, one call with double keys and one with int32 keys should confirm that `readKeys` receives the right `ints` value in each.

@@ -9,6 +9,8 @@
 #include "engine/scene/dynamic_layer_commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/events/exec_speed.h"
@@ -143,6 +145,13 @@
   std::int32_t id;
   AnimationDefinition definition;
   tolvex::ArrayView values, times;
+
+  // Reads both arrays into the definition, the key values as int32 (ints) or as doubles.
+  void readKeys(bool ints) {
+    AnimationParams& p = definition.params;
+    appendValues(p.keyValues, values, ints);
+    appendTimes(p.keyTimes, times);
+  }
 };
 
 DefineArguments readDefineArguments(tolvex::NativeCall& call) {
@@ -160,26 +169,34 @@
   return {id, std::move(d), values, times};
 }
 
-// The natives that hand their one or two int32 arguments straight to the controller.
-struct IdNative {
-  const char* guid;
-  void (DynamicLayerController::*act)(std::int32_t);
-};
-struct IdPairNative {
-  const char* guid;
-  void (DynamicLayerController::*act)(std::int32_t, std::int32_t);
-};
-constexpr IdNative kIdNatives[] = {
-    {"{4D080706-B6ED-4CFF-8D50-27246F50681E}", &DynamicLayerController::remove},
-    {"{9C7213F5-7D33-4041-8F71-3A8892BC4EEA}", &DynamicLayerController::removeByLayer},
-    {"{4B382BA1-7C61-4E74-A513-735D61241EA1}", &DynamicLayerController::start},
-};
-constexpr IdPairNative kIdPairNatives[] = {
-    {"{82D7C57E-AFCA-44C8-AE42-C64E5428C943}", &DynamicLayerController::removeRange},
-    {"{441F747C-9439-4762-808C-16BF75FEA618}", &DynamicLayerController::startRange},
-    {"{6C37F8F6-5AD7-4688-814B-27804C91AE5B}", &DynamicLayerController::chain},
-    {"{68CDB1FD-8E30-49D0-B0F9-84C63DD45F51}", &DynamicLayerController::unchain},
-};
+// Argument i of a native as a parameter of type T: an int32 as it stands, or a bool that is true
+// for any nonzero int32.
+template <class T>
+T argumentAs(tolvex::NativeCall& call, std::uint32_t i) {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool>);
+  if constexpr (std::is_same_v<T, bool>) {
+    return call.int32Arg(i) != 0;
+  } else {
+    return call.int32Arg(i);
+  }
+}
+
+// Calls act with one argument of the native for each of its parameters, first to first.
+template <class... P, std::uint32_t... I>
+void callWithArguments(DynamicLayerController& controller, void (DynamicLayerController::*act)(P...),
+                       [[maybe_unused]] tolvex::NativeCall& call, std::integer_sequence<std::uint32_t, I...>) {
+  (controller.*act)(argumentAs<P>(call, I)...);
+}
+
+// A native that hands its arguments straight to act. Its argument count is the number of
+// parameters act has, so the two cannot disagree.
+template <class... P>
+NativeFunction forwardTo(DynamicLayerController* controller, void (DynamicLayerController::*act)(P...)) {
+  return [controller, act](tolvex::ExecutionContext& context) {
+    tolvex::NativeCall call(context, sizeof...(P), tolvex::NativeCall::Result::kNone);
+    callWithArguments(*controller, act, call, std::make_integer_sequence<std::uint32_t, sizeof...(P)>{});
+  };
+}
 
 // The repeated range of keys, appended `count` times.
 void repeatKeys(AnimationParams& p, std::int32_t firstTag, std::int32_t lastTag, std::int32_t count) {
@@ -542,8 +559,7 @@
     // A nonzero argument 9 asks for relative values, hence the inversion.
     p.absolute = call.int32Arg(9) != 0 ? 0 : 1;
     p.endMode = call.int32Arg(10) != 0 ? 0 : 1;
-    appendValues(p.keyValues, a.values, false);
-    appendTimes(p.keyTimes, a.times);
+    a.readKeys(false);
     for (std::uint32_t i = 0; i < segments.count(); ++i) {
       const tolvex::ArrayView s = arrayAt(segments.at(i));
       // Not clamped here, unlike the command; a segment of another length is skipped.
@@ -561,38 +577,21 @@
     a.definition.preload = call.int32Arg(8) != 0;
     p.kind = 0;
     p.absolute = 1;
-    appendValues(p.keyValues, a.values, true);
-    appendTimes(p.keyTimes, a.times);
+    a.readKeys(true);
     c->define(a.id, a.definition);
   });
-  for (const IdNative& row : kIdNatives) {
-    // The member pointer is copied into the closure, which lives on after the loop variable is
-    // gone.
-    add(row.guid, [c, f = row.act](ExecutionContext& context) {
-      NativeCall call(context, 1, NativeCall::Result::kNone);
-      (c->*f)(call.int32Arg(0));
-    });
-  }
-  for (const IdPairNative& row : kIdPairNatives) {
-    add(row.guid, [c, f = row.act](ExecutionContext& context) {
-      NativeCall call(context, 2, NativeCall::Result::kNone);
-      (c->*f)(call.int32Arg(0), call.int32Arg(1));
-    });
-  }
-  add("{8C986DD3-56C0-4DAA-9DD2-D53037094574}", [c](ExecutionContext& context) {
-    NativeCall call(context, 0, NativeCall::Result::kNone);
-    c->clearAll();
-  });
-  add("{A98406A6-0C2B-4934-8277-E54C1C0CA0D5}", [c](ExecutionContext& context) {
-    NativeCall call(context, 3, NativeCall::Result::kNone);
-    c->stop(call.int32Arg(0), call.int32Arg(1) != 0, call.int32Arg(2) != 0);
-  });
-  add("{A77E32B6-15D1-41E1-8237-20BC13416478}", [c](ExecutionContext& context) {
-    NativeCall call(context, 4, NativeCall::Result::kNone);
-    const std::int32_t first = call.int32Arg(0), last = call.int32Arg(1);
-    const bool applyFinal = call.int32Arg(2) != 0, notify = call.int32Arg(3) != 0;
-    c->stopRange(first, last, applyFinal, notify);
-  });
+  // The remaining natives take exactly the parameters of the controller method they call.
+  const auto forward = [&](const char* guid, auto act) { add(guid, forwardTo(c, act)); };
+  forward("{4D080706-B6ED-4CFF-8D50-27246F50681E}", &DynamicLayerController::remove);
+  forward("{9C7213F5-7D33-4041-8F71-3A8892BC4EEA}", &DynamicLayerController::removeByLayer);
+  forward("{4B382BA1-7C61-4E74-A513-735D61241EA1}", &DynamicLayerController::start);
+  forward("{82D7C57E-AFCA-44C8-AE42-C64E5428C943}", &DynamicLayerController::removeRange);
+  forward("{441F747C-9439-4762-808C-16BF75FEA618}", &DynamicLayerController::startRange);
+  forward("{6C37F8F6-5AD7-4688-814B-27804C91AE5B}", &DynamicLayerController::chain);
+  forward("{68CDB1FD-8E30-49D0-B0F9-84C63DD45F51}", &DynamicLayerController::unchain);
+  forward("{8C986DD3-56C0-4DAA-9DD2-D53037094574}", &DynamicLayerController::clearAll);
+  forward("{A98406A6-0C2B-4934-8277-E54C1C0CA0D5}", &DynamicLayerController::stop);
+  forward("{A77E32B6-15D1-41E1-8237-20BC13416478}", &DynamicLayerController::stopRange);
 }
 
 }  // namespace kiv
